`pilco inventory show` prints the stored inventory slot by slot, so an item spread over several slots, or stored partly under a name from an earlier release, has to be added up by hand. Please add `pilco inventory totals`, which prints one line per catalogue item with its number, current name, number of slots, summed quantity and kinds. Names that the catalogue does not know should be listed separately and marked as unknown, and empty slots should not count as used. It takes `--data-dir` like `show` and appears in the usage text. The output of `show` must stay as it is.

The inventory tool accepts one command word today. `RunInventoryTool` rejects anything other than `show`, and `Show` then reads the record and prints one row per slot. That suits somebody who wants to know what sits in slot 7, but it does not answer how many of an item the player owns. Nothing in these lines adds quantities together, so the reader has to find the matching rows and sum them.

Old names make the hand count error-prone. When a slot's name has no slug in the catalogue but does have an alias, `Show` prints the stored name in the name column and puts `old name of "..."` among the kinds. Two slots can therefore hold the same item under different names. The shared item number is the reliable link between the two rows, and a reader who goes by the name column misses it.

Suppose item 12 is "Carrot Cake", it was once called "Carrot Pie", and its kind is food. Slot 0 holds 3 under the current name, slot 1 holds 2 under the old name, and slot 2 is empty. `show` prints a row with item 12 and quantity 3, a second row with item 12 and quantity 2, and then an empty slot. `pilco inventory totals` is at present answered with `unknown command 'totals'` and the usage hint.

With the new command, the same three slots give the heading `2 of 3 slots in use` and a single row: item 12, "Carrot Cake", 2 slots, quantity 5, and the kinds text. The name comes from the catalogue entry and not from a slot, because a row that covers both spellings should carry the name that the game uses now. `show` still prints its three rows for this record.

I make this a second command word and not an option of `show`. The two outputs have different columns and a different meaning per row, so a flag would turn `Show` into two functions behind one name. A command word also needs nothing from the shared argument reader. An option with a value would have to be listed there, because that reader keeps one list of the options that take values.

The rule that decides which item a name belongs to must be the same in both commands. At present it sits inside the loop of `Show`: test the slug, then the alias, and ask `GetItemNum` only when one of them matches. If I copied it, the two commands could later disagree about whether a name is known. I therefore move it into `MatchName`, which returns an optional number and whether the match came through an old name.

The order inside `MatchName` matters, because unknown names count as item 0. Grouping by the bare result of `GetItemNum` would add every unrecognised name to the total of the real item 0, which is a plausible but wrong figure. An empty `number` keeps that case apart, so `Totals` can send it to a separate table. `Show` uses the same empty `number` to choose its existing UNKNOWN row.

Unknown names are grouped by their exact stored text. I could group them by slug key, so that spellings with the same key fall together, but with no catalogue entry there is nothing to confirm that they mean the same thing. For a diagnostic tool it is more useful to see exactly what is stored. If "Mystery Box" occurs in two slots with quantities 1 and 4, it gives one row with 2 slots, quantity 5 and the UNKNOWN remark.

I use `std::map` for both tables. Item numbers then come out in ascending order, which is catalogue order, and unknown names come out in byte order, so the output does not depend on how the player arranged the slots. That makes two runs over different folders easy to compare. An unordered map would need a separate sort, and the number of slots is surely too small for lookup cost to matter.

The sum is a `long long`, while a slot's quantity is an `int`. The tool prints the record as it was read, so a damaged one could contain very large values, and adding two of those in an `int` would overflow. Negative quantities are added as they stand. Hiding them or treating them as zero would make the total disagree with the rows that `show` prints for the same folder.

Reading the record moves from `Show` to `RunInventoryTool`, because both commands need it and should fail in the same way. A folder with no readable record still gives `no stored game to read (a new game would start)` and exit status 1. The command word is still checked first, so a mistyped command is reported before any stored copy is opened, as it is now.

A record may have no inventory list at all, and `Show` currently treats that as an inventory with zero slots. I keep that meaning by using `value_or` with an empty list in the one place where the slots are prepared. For such a record, `totals` prints `0 of 0 slots in use` and the column headings, with no rows below them. `Show` then needs only the slots, the description and the carrot count, so I pass exactly those three.

The usage text needs a second line, since it is where `--help` tells a user that the command exists. The first usage line stays word for word. The comment at the top of the file also needs a small correction: it says "Both commands", meaning the inventory and the farm, and that becomes ambiguous once the inventory tool has two commands of its own. The declaration `RunInventoryTool` keeps its signature, so its callers are unaffected.

A test should store one item under its current name and under an alias, plus an unknown name in two slots and an empty slot. It should expect one catalogue row with the summed quantity, one UNKNOWN row with its own sum, and a heading that leaves out the empty slot. A second check should compare the `show` output for the same record with today's text, including the old-name remark, because the name matching behind it moves. A folder without a record should give exit status 1 for both commands.

@@ -1,5 +1,6 @@
 /*
- * Prints the stored inventory and the carrot farm without starting the game. Both commands parse
+ * Prints the stored inventory, slot by slot or added up per item, and the carrot farm without
+ * starting the game. Both tools, pilco inventory and pilco farm, parse
  * their arguments, call Prepare to set up storage in read-only mode, and get the record through
  * StoredRecord, which picks the same copy the game would load. Prepare has to come before
  * StoredRecord, because it decides which folder is read. The results go to standard output, and
@@ -8,6 +9,7 @@
 #include "app/tools/inventory_tool.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "app/tools/cli.h"
@@ -84,23 +86,33 @@
 namespace {
 
 constexpr const char* kInventoryUsage =
-    "usage: pilco inventory show [--data-dir DIR]   the stored inventory: slots, items, quantities, kinds\n";
+    "usage: pilco inventory show [--data-dir DIR]   the stored inventory: slots, items, quantities, kinds\n"
+    "       pilco inventory totals [--data-dir DIR] the same added up: one line per item, over all its slots\n";
 constexpr const char* kFarmUsage =
     "usage: pilco farm [--data-dir DIR] [--clock \"YYYY-MM-DD HH:MM\"]\n"
     "       the carrot farm as the game would show it: stage, countdown, next harvest\n";
 
-int Show() {
-    std::string from;
-    auto record = StoredRecord(from);
-    if (!record) {
-        std::printf("no stored game to read (a new game would start)\n");
-        return 1;
-    }
+using Slots = std::vector<GameManagerTypes::InventoryItem>;
+
+// What the catalogue makes of the name in a slot. No number means that no item has the name.
+struct NameMatch {
+    std::optional<int> number;
+    bool oldName = false;
+};
+
+NameMatch MatchName(const PilcoItemData& data, const std::string& name) {
+    // A name is known when its slug is in the catalogue. Failing that, an alias may still lead
+    // to an item, and only a name with neither is left without a number.
+    const bool known = data.FirstWithSlug(DirediDarez::SlugKey(name)) >= 0;
+    if (!known && !PilcoItemData::AliasNumber(name)) return {};
+    // Reached only with a name the catalogue or the alias list knows, so the number belongs to
+    // a real match and is not the 0 that unknown names count as.
+    return {data.GetItemNum(name), !known};
+}
+
+int Show(const std::string& from, const Slots& slots, int carrots) {
     PilcoItemData& data = *PilcoItemData::Instance();
-    // A record without an inventory is shown as one with no slots. The conditional yields a
-    // temporary vector, which the const reference keeps alive to the end of the function.
-    const auto& slots = record->inventoryItems ? *record->inventoryItems : std::vector<GameManagerTypes::InventoryItem>{};
-    std::printf("inventory of %s: %zu slots, %d carrots\n", from.c_str(), slots.size(), record->carrots);
+    std::printf("inventory of %s: %zu slots, %d carrots\n", from.c_str(), slots.size(), carrots);
     std::printf("%5s  %5s  %-32s %6s  %s\n", "slot", "item", "name", "qty", "kinds");
     int unknown = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -109,30 +121,61 @@
             std::printf("%5zu  %5s  %-32s %6s\n", i, "", "(empty)", "");
             continue;
         }
-        // A name is known when its slug is in the catalogue. Failing that, an alias may still lead
-        // to an item, and only a name with neither is reported as unknown.
-        const bool known = data.FirstWithSlug(DirediDarez::SlugKey(slot.name)) >= 0;
-        const auto alias = PilcoItemData::AliasNumber(slot.name);
-        if (!known && !alias) {
+        const NameMatch match = MatchName(data, slot.name);
+        if (!match.number) {
             ++unknown;
             std::printf("%5zu  %5s  %-32s %6d  UNKNOWN: no catalogue item has this name (counts as item 0)\n", i, "?",
                         slot.name.c_str(), slot.quantity);
             continue;
         }
-        // Reached only with a name the catalogue or the alias list knows, so the number belongs to
-        // a real match and is not the 0 that unknown names count as.
-        const int num = data.GetItemNum(slot.name);
+        const int num = *match.number;
         const PilcoItem* item = data.At(num);
         std::string kinds = item ? ItemKindsText(*item) : "";
         // The comma is added only after existing kinds, so an item without any starts straight
         // with its old name.
-        if (!known) kinds += std::string(kinds.empty() ? "" : ", ") + "old name of \"" + (item ? item->name.EN : "") + "\"";
+        if (match.oldName)
+            kinds += std::string(kinds.empty() ? "" : ", ") + "old name of \"" + (item ? item->name.EN : "") + "\"";
         std::printf("%5zu  %5d  %-32s %6d  %s\n", i, num, slot.name.c_str(), slot.quantity, kinds.c_str());
     }
     // One slot gives "1 slot names no catalogue item; the game keeps it untouched", three give "3
     // slots name" and "them".
     if (unknown) std::printf("%d slot%s name%s no catalogue item; the game keeps %s untouched\n", unknown,
                              unknown == 1 ? "" : "s", unknown == 1 ? "s" : "", unknown == 1 ? "it" : "them");
+    return 0;
+}
+
+// The quantities added up per item. Slots that hold an item under an old name count towards the
+// same line as those with its current name, which is the name printed.
+int Totals(const std::string& from, const Slots& slots) {
+    struct Total {
+        std::size_t slots = 0;
+        long long quantity = 0;
+    };
+    const PilcoItemData& data = *PilcoItemData::Instance();
+    // Ordered maps, so the lines come in catalogue order whatever the order of the slots.
+    // Unknown names are kept apart: as item 0 they would spoil the total of the real item 0.
+    std::map<int, Total> items;
+    std::map<std::string, Total> unknown;
+    std::size_t used = 0;
+    for (const auto& slot : slots) {
+        if (slot.name.empty()) continue;
+        ++used;
+        const NameMatch match = MatchName(data, slot.name);
+        Total& total = match.number ? items[*match.number] : unknown[slot.name];
+        ++total.slots;
+        total.quantity += slot.quantity;
+    }
+    std::printf("totals of %s: %zu of %zu slots in use\n", from.c_str(), used, slots.size());
+    std::printf("%5s  %-32s %5s  %6s  %s\n", "item", "name", "slots", "qty", "kinds");
+    for (const auto& [number, total] : items) {
+        const PilcoItem* item = data.At(number);
+        const std::string name = item ? item->name.EN : "";
+        const std::string kinds = item ? ItemKindsText(*item) : "";
+        std::printf("%5d  %-32s %5zu  %6lld  %s\n", number, name.c_str(), total.slots, total.quantity, kinds.c_str());
+    }
+    for (const auto& [name, total] : unknown)
+        std::printf("%5s  %-32s %5zu  %6lld  UNKNOWN: no catalogue item has this name\n", "?", name.c_str(),
+                    total.slots, total.quantity);
     return 0;
 }
 
@@ -145,9 +188,17 @@
     Prepare(args);
     if (!args.Finish()) return cli::Usage("inventory", args.Error(), kInventoryUsage);
     // Checked after Finish, so a bad option is reported before a missing or unknown command.
-    if (!command || *command != "show")
+    if (!command || (*command != "show" && *command != "totals"))
         return cli::Usage("inventory", command ? "unknown command '" + *command + "'" : "which command?", kInventoryUsage);
-    return Show();
+    std::string from;
+    const auto record = StoredRecord(from);
+    if (!record) {
+        std::printf("no stored game to read (a new game would start)\n");
+        return 1;
+    }
+    // A record without an inventory is shown as one with no slots.
+    const Slots slots = record->inventoryItems.value_or(Slots{});
+    return *command == "show" ? Show(from, slots, record->carrots) : Totals(from, slots);
 }
 
 int RunFarmTool(const std::vector<std::string>& argv) {
